The cases for rangeWarnings leave gaps. Several limits are tried from one side only: nothing covers xi at 1.0, alpha below 1.0, D50 at 0.05 or above 800, the low ends of the area ratio, or li-fujun's upper ratio. Eta 0.1 and 0.15, a zero Vm or A0m beside valid values, and an infinite velocity, D50 or A0m are missing too. The form of rangeWarnings that fills a caller's list is not tested here at all. Please cover these, so that a shifted limit or a stale warning in a reused list fails a test. Keep the existing cases.

The table pairs a method, its inputs and a rise with the codes that rangeWarnings should return, and one parameterised test compares the two. The comment above the rows says that range ends are inside, but its examples are one-sided: xi 0.80 and alpha 1.5 pass, and the only ratio it works through is cao-ruizhang's upper one, 600 / 300 against 601 / 300. Several opposite ends are therefore unprotected. If a `<` became `<=` at an untested end, a user with a perfectly acceptable input would get a warning, and no row would notice.

The rules compare with fixed thresholds: xi from 0.80 to 1.0, alpha from 1.0 to 1.5, D50 from 0.05 to 800, a ratio of at least 1.02 for cao-ruizhang or 1.06 for li-fujun, and at most 2 for both. I add rows at or just beyond the ends that lack one. For alpha that is 0.99, which must give alpha-range. For xi it is 1.0, which must give nothing. For D50 it is 0.05, which passes, and 801, which warns.

The low ratio ends need care, because they are quotients compared with decimal literals. IEEE division is correctly rounded, so 306 / 300 yields the double nearest 1.02, which is exactly what the literal 1.02 holds. The same holds for 318 / 300 and 1.06. The strict comparison is therefore false at these ends and the rows can safely expect an empty string. I put this in the comment, since otherwise a reader could suspect that the rows pass by luck.

Take cao-ruizhang with the inputs 1500, 300, 0.05, 306 and a rise of 1.0. Today the neighbouring rows use a D50 of 800 with a ratio of 2, and a D50 of 2 with 601 / 300, so neither touches a low end. The new row sits on both low ends at once and expects no codes. If either comparison became inclusive, d50-range or ratio-low would appear in the joined string and the row would fail. One row is enough here, because the code in the failure message says which limit moved.

The li-fujun rows around the insertion point use 310 / 300, which warns, and 450 / 300, which does not. I add 318 / 300 and 600 / 300 as accepted ends, and 601 / 300, which must give ratio-high. The Froude limit is different because it is itself out of range: the existing case sits at about 5.01 for a depth of 4. A velocity of 5 at that depth gives about 0.798, just under 0.8, so I expect no warning there. A sum-b of 99.9 against a B of 100 does the same job for the row where the two are equal.

Four rules test a pair of quantities with an or, and I want each operand to matter by itself. For daubuisson, a Vm of 0 with a V of 2 must still give velocity-not-positive, followed by negative-dz for the negative rise. For the two area formulas, an A0m of 0 with an Aj of 300 gives area-not-positive and then ratio-low, because 0 / 300 is 0. This makes the present sentence "An area of 0 makes the ratio infinite" too broad, since it holds for Aj and not for A0m, so I reword it. The eta table gets rows for 0.1 and 0.15, next to the 0.07 that passes now.

A rule is skipped when one of its values is not finite. The existing row with infinite xi and sum-b shows this for hydraulics, but not for the velocity. Without the skip, an infinite velocity would exceed the Froude limit, and an infinite A0m would give ratio-high, so an empty expectation really tests the skip. An infinite D50 works the same way, and I combine it with an infinite A0m in one cao-ruizhang row. A NaN would be weaker in these places, because its ordered comparisons are false anyway.

The header also declares a form of rangeWarnings that writes into a caller's vector and promises to empty it first. The present test calls only the form that returns a vector. A caller that reuses one vector across calculations depends on that promise, because otherwise a warning from an earlier calculation would be reported again for the next one.

I run this form over the same table in a second TEST_P instead of writing a few separate cases, so both forms must agree on every row, including the new ones. The vector starts with the address of noRootWarning(), which belongs to a missing root and not to the input or rise checks. For li-fujun with 1500, 300, 450 and a rise of 1.494 the expected string is empty. If the vector were not emptied, the joined string would begin with the no-root code and the comparison would fail. An empty starting vector would hide exactly that mistake.

I considered a test that walks over the threshold constants and derives the inputs from them, but it would follow a wrong threshold silently. Literal inputs keep the expectation independent of the constants. The rise remains a value supplied by each row, as now, so no formula has to run, and I leave the existing expectations as they are.

@@ -40,15 +40,27 @@
   EXPECT_EQ(codesOf(rangeWarnings(methodNamed(c.method), c.inputs, c.deltaZ)), c.codes);
 }
 
+// The form that fills a caller's list must first drop what the list holds. The list starts with the
+// no-root warning, whose code no row expects, so a list that is not emptied fails in every row.
+TEST_P(RangeWarnings, FillTheListEmptiedFirst) {
+  const Case& c = GetParam();
+  std::vector<const RangeCheck*> out{&noRootWarning()};
+  rangeWarnings(methodNamed(c.method), c.inputs, c.deltaZ, out);
+  EXPECT_EQ(codesOf(out), c.codes);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 const double kNaN = std::nan("");
 
-// Range ends are inside: xi 0.80 and alpha 1.5 pass, 0.79 and 1.6 warn, and for cao-ruizhang 600 /
-// 300 = 2 passes while 601 / 300 warns. The Froude limit is outside: at a depth of 4, V is 0.8 ×
-// √39.24, about 5.01, and warns. A depth of 0 gives its own code and no froude. Infinite xi and
-// sum-b or a NaN eta are skipped, but a rise that is not finite is reported. An area of 0 makes
-// the ratio infinite, hence ratio-high; a negative area gives ratio-low.
+// Range ends are inside: xi 0.80 and 1.0, alpha 1.0 and 1.5 and D50 0.05 and 800 pass, while
+// 0.79, 1.01, 0.99, 1.6, 0.04 and 801 warn. The area ratio may be 2 for both formulas that have
+// one, so 600 / 300 passes and 601 / 300 warns. Its low end is 1.02 for cao-ruizhang and 1.06 for
+// li-fujun; 306 / 300 and 318 / 300 round to the same doubles as those literals, so they pass.
+// The Froude limit is outside: at a depth of 4, V is 0.8 × √39.24, about 5.01, and warns, while a
+// V of 5 passes. A depth of 0 gives its own code and no froude. An infinite xi, V, sum-b, D50 or
+// A0m or a NaN eta is skipped, but a rise that is not finite is reported. An Aj of 0 makes the
+// ratio infinite, hence ratio-high; an A0m of 0 or a negative Aj gives ratio-low.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeWarnings,
     ::testing::Values(
@@ -61,6 +73,11 @@
              0.16f,
              "xi-range;alpha-range"},
         Case{"alpha_end", M::Hydraulics, {1.5, 0.85, 100, 2, 3, 90}, 0.16f, ""},
+        Case{"alpha_low", M::Hydraulics, {0.99, 0.85, 100, 2, 3, 90}, 0.16f, "alpha-range"},
+        Case{"xi_high_end", M::Hydraulics, {1.1, 1.0, 100, 2, 3, 90}, 0.16f, ""},
+        Case{"infinite_velocity_skips", M::Hydraulics, {1.1, 0.85, 100, kInf, 3, 90}, 0.2f, ""},
+        Case{"froude_under_limit", M::Hydraulics, {1.1, 0.85, 100, 5, 4, 90}, 0.2f, ""},
+        Case{"sumb_just_below_b", M::Hydraulics, {1.1, 0.85, 100, 2, 3, 99.9}, 0.006f, ""},
         Case{
             "sumb_equal_b", M::Hydraulics, {1.1, 0.85, 100, 2, 3, 100}, 0.006f, "sumb-not-below-b"},
         Case{"froude_at_limit",
@@ -82,6 +99,13 @@
         Case{"eta_from_table", M::Daubuisson, {0.07, 2.5, 2}, 0.157f, ""},
         Case{"eta_not_in_table", M::Daubuisson, {0.06, 2.5, 2}, 0.135f, "eta-table"},
         Case{"eta_nan_skips", M::Daubuisson, {kNaN, 2.5, 2}, 0.1f, ""},
+        Case{"eta_tenth_from_table", M::Daubuisson, {0.1, 2.5, 2}, 0.225f, ""},
+        Case{"eta_largest_from_table", M::Daubuisson, {0.15, 2.5, 2}, 0.3375f, ""},
+        Case{"daubuisson_vm_zero",
+             M::Daubuisson,
+             {0.05, 0, 2},
+             -0.2f,
+             "velocity-not-positive;negative-dz"},
         Case{"d50_small_ratio_low",
              M::CaoRuizhang,
              {1500, 300, 0.04, 305},
@@ -89,6 +113,14 @@
              "d50-range;ratio-low"},
         Case{"d50_end_ratio_end", M::CaoRuizhang, {1500, 300, 800, 600}, 1.0f, ""},
         Case{"cao_ratio_high", M::CaoRuizhang, {1500, 300, 2, 601}, 1.0f, "ratio-high"},
+        Case{"cao_low_ends", M::CaoRuizhang, {1500, 300, 0.05, 306}, 1.0f, ""},
+        Case{"d50_high", M::CaoRuizhang, {1500, 300, 801, 450}, 1.0f, "d50-range"},
+        Case{"cao_infinite_values_skip", M::CaoRuizhang, {1500, 300, kInf, kInf}, 1.0f, ""},
+        Case{"cao_natural_area_zero",
+             M::CaoRuizhang,
+             {1500, 300, 2, 0},
+             std::nanf(""),
+             "area-not-positive;ratio-low;dz-not-finite"},
         Case{"cao_nan_rise",
              M::CaoRuizhang,
              {1500, 0, 2, 450},
@@ -96,6 +128,15 @@
              "area-not-positive;ratio-high;dz-not-finite"},
         Case{"li_ratio_low", M::LiFujun, {1500, 300, 310}, -0.464f, "ratio-low;negative-dz"},
         Case{"li_ratio_ordinary", M::LiFujun, {1500, 300, 450}, 1.494f, ""},
+        Case{"li_ratio_low_end", M::LiFujun, {1500, 300, 318}, 0.095f, ""},
+        Case{"li_ratio_high_end", M::LiFujun, {1500, 300, 600}, 1.507f, ""},
+        Case{"li_ratio_high", M::LiFujun, {1500, 300, 601}, 1.507f, "ratio-high"},
+        Case{"li_infinite_area_skips", M::LiFujun, {1500, 300, kInf}, 0.0f, ""},
+        Case{"li_natural_area_zero",
+             M::LiFujun,
+             {1500, 300, 0},
+             std::nanf(""),
+             "area-not-positive;ratio-low;dz-not-finite"},
         Case{"minus_infinity_is_negative",
              M::LiFujun,
              {1500, 300, 450},
